The screen driver tests leave several answers that screen tests rely on unchecked. These are which popups are open and in what order, what a custom popup matcher changes, the full row list of a list view, a path resolved below a given node, and how far a failed path got. A regression there would mislead other tests instead of failing here. Please add cases for these answers, including when fetching a row moves the list and when it does not. The hand-built node trees should share one way of being made, with every existing check kept.

The driver is the layer that every screen test speaks through, so a wrong answer from it shows up as a confusing failure somewhere else. Its declaration promises more than look-ups and taps: it lists open popups top first, hands out the rows of a list, accepts a starting node for a path, and records the deepest node that a failed path reached. These tests do not pin any of those promises, and that is the gap I want to close.

Before writing the new cases I look at how the tests build extra nodes, because the popup case needs several. The test about hidden and shown names has a local lambda, `add`, that creates a node, sets its name, tag and visibility, and attaches it to a parent. Just above that lambda, the `maps` node is still built by hand in three lines. The test about counts such as `cell#0` repeats the same steps by hand for `grid`, for each `cell` and for `odd`.

A third copy for the popups would be the wrong direction, so I move the lambda's body into the fixture as `addNode`. It takes the parent, the name, a tag and the visibility, and it returns the node. The tag defaults to `Node::INVALID_TAG` and the visibility to true. That suits containers such as `maps` and `heroes`, whose tag no case looks at, and the popup nodes, where only the name and the z order matter.

The move must not change what the existing cases see. For `maps`, the present code never calls `setTag`, so the tag keeps its initial value, which is `INVALID_TAG`; the helper sets that same value explicitly. For the cells, the loop runs from tag 1 to tag 3 and hides only tag 1. With the helper the call for the first cell becomes `addNode(grid, "cell", 1, false)`, and the next two pass true. The nodes are added in the same order, so a look-up by count meets the same siblings as before.

I keep `addChild(n)` without a z order inside the helper and let the popup test call `setLocalZOrder` on the result. A z parameter would sit unused in most calls, and it would make the row of positional arguments harder to read. Returning the node is enough for the one test that needs more. The helper is static because it needs nothing from the fixture.

The popup rule is a half-open range: a direct child of the running scene counts when its local z order is at least `POPUP_Z` and less than `TIP_Z`. Those constants are 800000 and 900000. Boundaries are where such a rule breaks most easily, so the test puts a node on each side of both ends: `lowest` at 800000 and an unnamed node at 899999 are inside, while `below` at 799999 and `tip` at 900000 are outside. A comparison that slips by one at either end changes the list.

For this input the expected names are `Node`, `upper`, `lowest`. The unnamed node comes first because 899999 is the highest z order in the range, and the driver promises a class name where a node has no name. I add `upper` before the other two, so the answer cannot match simply because the nodes arrived in the right order or in exactly the reverse one. The test steps a frame before it asks, since a visited node puts its children in drawing order then.

Depth matters as well as z order. A node called `inner` gets `POPUP_Z` but hangs below `root`, which is itself a child of the scene. Only the scene's own children are meant to count, so `inner` must stay out of the list. An implementation that walked the whole tree would pass every boundary check and still report it. I also ask once before anything is added, when the loaded shop is the only content and the list should be empty.

Two smaller checks finish that test. `popupNodes` and `openPopups` should agree, so I compare the second node with `upper`, and after `upper` is removed from its parent the names shrink to `Node` and `lowest`. Then a custom matcher that accepts only the name `tip` replaces the range. The answer becomes `tip` alone, although 900000 lies outside the default range, which shows that the matcher replaces the range instead of narrowing it.

I leave two popup questions out on purpose. The declaration does not say whether an invisible node in the range is open, and it does not say what passing an empty matcher does. A check on either would fix behaviour that nobody has promised. I also avoid giving two popups the same z order, because the declared rule can be covered fully with distinct values.

A path can start below a given node, and the useful inputs are ones where the start changes the answer. Looking up `txt_name` below the item at index 3 must give `金币袋`, while `1/txt_name` below the list must give `蓝药水`, which also covers a path whose very first step is a number. A look-up of `txt_gold` below the list must find nothing, because that text stands outside the list. If the start node were ignored, that last look-up would succeed.

The `reached` field matters because the driver's screen description uses it to choose which part of the tree to print. Three failed paths stop in different places. `popup_shop/txt_gold` stops at the popup, `list/4/btn_buy` at the list because the row number is past the end, and `list/2/btn_sell` at the item with index 2. Comparing node pointers is stricter than comparing names here, since a row may well have no distinctive name.

For rows, I compare the whole answer of `rows` with the items of the list view, four of them, and check that a text node has none. The next question is scrolling. A plain look-up of `list/3`, and `row` with its scroll argument false, must leave the scrolled percentage at its earlier value. The fixture's own `row` scrolls by default, so for the last row the percentage must become 100. Asking for index 4 must give null and some reason.

I check only that this reason is not empty, because the declaration promises a reason from `row` but not its wording. The `100.0f` figure is less of a guess, since it follows from the last row having to lie inside the window. The new cases name `std::vector` directly, so the file includes `<vector>` itself instead of depending on another header to bring it in. The only production behaviour involved is what the driver already documents, so a failure in any of these cases means that the driver has drifted from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/eng.h"
 #include "platform/engine/test/ScreenTest.h"
@@ -17,6 +18,15 @@
         FileUtils::getInstance()->addSearchPath(ENG_TEST_LAYOUTS);
         root = loadScreen("shop_cases.csb");
         ASSERT_NE(root, nullptr);
+    }
+    // A plain node below the parent, for what the layout lacks.
+    static Node* addNode(Node* parent, const char* name, int tag = Node::INVALID_TAG, bool visible = true) {
+        Node* n = Node::create();
+        n->setName(name);
+        n->setTag(tag);
+        n->setVisible(visible);
+        parent->addChild(n);
+        return n;
     }
     Node* root = nullptr;
 };
@@ -56,24 +66,14 @@
 TEST_F(ScreenDriverTest, ANameTakesTheNodeThatShowsBeforeAHiddenOneAndAHiddenOneWhenNoneShows) {
     // Two maps from one layout, the first kept hidden behind the second; inside the hidden one
     // two slots, the first of them hidden too.
-    Node* maps = Node::create();
-    maps->setName("maps");
-    root->addChild(maps);
-    auto add = [](Node* parent, const char* name, int tag, bool visible) {
-        Node* n = Node::create();
-        n->setName(name);
-        n->setTag(tag);
-        n->setVisible(visible);
-        parent->addChild(n);
-        return n;
-    };
-    Node* normal = add(maps, "normal", 10, false);
-    add(normal, "level_01", 1, true);
-    add(normal, "only_normal", 3, true);
-    add(normal, "slot", 4, false);
-    add(normal, "slot", 5, true);
-    Node* elite = add(maps, "elite", 20, true);
-    add(elite, "level_01", 2, true);
+    Node* maps = addNode(root, "maps");
+    Node* normal = addNode(maps, "normal", 10, false);
+    addNode(normal, "level_01", 1);
+    addNode(normal, "only_normal", 3);
+    addNode(normal, "slot", 4, false);
+    addNode(normal, "slot", 5);
+    Node* elite = addNode(maps, "elite", 20);
+    addNode(elite, "level_01", 2);
     struct Case {
         const char* path;
         int tag;
@@ -101,20 +101,9 @@
 
 TEST_F(ScreenDriverTest, ACountAfterANamePicksAmongTheNodesOfThatNameInTheOrderANameIsLookedUp) {
     // A grid of hero cells with one name, the first hidden, and a node whose name holds a "#".
-    Node* grid = Node::create();
-    grid->setName("heroes");
-    root->addChild(grid);
-    for (int tag = 1; tag <= 3; ++tag) {
-        Node* cell = Node::create();
-        cell->setName("cell");
-        cell->setTag(tag);
-        cell->setVisible(tag != 1);
-        grid->addChild(cell);
-    }
-    Node* odd = Node::create();
-    odd->setName("tag#a");
-    odd->setTag(9);
-    grid->addChild(odd);
+    Node* grid = addNode(root, "heroes");
+    for (int tag = 1; tag <= 3; ++tag) addNode(grid, "cell", tag, tag != 1);
+    addNode(grid, "tag#a", 9);
     struct Case {
         const char* path;
         int tag;  // 0: no node, with this error
@@ -144,6 +133,19 @@
     }
 }
 
+TEST_F(ScreenDriverTest, APathStartsBelowTheGivenNodeAndAMissKeepsTheDeepestNodeReached) {
+    auto* list = find<ui::ListView*>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(textOf("txt_name", list->getItem(3)), "金币袋");
+    EXPECT_EQ(textOf("1/txt_name", list), "蓝药水");
+    // On the screen, but not below the list.
+    EXPECT_EQ(find("txt_gold", list), nullptr);
+
+    EXPECT_EQ(screen->resolve("popup_shop/txt_gold").reached, find("popup_shop"));
+    EXPECT_EQ(screen->resolve("list/4/btn_buy").reached, list);
+    EXPECT_EQ(screen->resolve("list/2/btn_sell").reached, list->getItem(2));
+}
+
 TEST_F(ScreenDriverTest, TypedLookUpFailsOnAnotherTypeOrAMiss) {
     EXPECT_NE(find<ui::Text*>("txt_gold"), nullptr);
     ui::Button* wrong = nullptr;
@@ -154,6 +156,25 @@
     EXPECT_EQ(find("btn_nowhere"), nullptr);
 }
 
+TEST_F(ScreenDriverTest, RowsAreTheListsItemsAndOnlyFetchingOneToUseScrolls) {
+    auto* list = find<ui::ListView*>("list");
+    ASSERT_NE(list, nullptr);
+    const std::vector<Node*> rows = test::ScreenDriver::rows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], list->getItem(i));
+    EXPECT_TRUE(test::ScreenDriver::rows(find("txt_gold")).empty());
+    // A look-up, or a row asked for without scrolling, leaves the list where it is.
+    const float before = list->getScrolledPercentVertical();
+    EXPECT_EQ(find("list/3"), rows[3]);
+    EXPECT_EQ(test::ScreenDriver::row(list, 3, nullptr, false), rows[3]);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), before);
+    EXPECT_EQ(row("list", 3), rows[3]);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
+    std::string why;
+    EXPECT_EQ(test::ScreenDriver::row(list, 4, &why), nullptr);
+    EXPECT_NE(why, "");
+}
+
 TEST_F(ScreenDriverTest, ARowTapScrollsTheRowIntoViewFirst) {
     std::string bought;
     auto* list = find<ui::ListView*>("list");
@@ -184,6 +205,30 @@
     ::testing::AssertionResult none = tap("list/7/btn_buy");
     EXPECT_FALSE(none);
     EXPECT_STREQ(none.message(), "no row 7 in \"list\" (4 rows)");
+}
+
+TEST_F(ScreenDriverTest, OpenPopupsAreTheScenesOwnChildrenInThePopupRangeTopFirst) {
+    EXPECT_TRUE(openPopups().empty());
+    Node* scene = engine->runningScene();
+    Node* upper = addNode(scene, "upper");
+    upper->setLocalZOrder(POPUP_Z + 5);
+    addNode(scene, "lowest")->setLocalZOrder(POPUP_Z);
+    addNode(scene, "")->setLocalZOrder(TIP_Z - 1);  // goes by its class name
+    // Just outside the range, and in it but not the scene's own child.
+    addNode(scene, "below")->setLocalZOrder(POPUP_Z - 1);
+    addNode(scene, "tip")->setLocalZOrder(TIP_Z);
+    addNode(root, "inner")->setLocalZOrder(POPUP_Z);
+    engine->step(1);
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{"Node", "upper", "lowest"}));
+    const std::vector<Node*> nodes = popupNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1], upper);
+
+    upper->removeFromParent();
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{"Node", "lowest"}));
+    // A matcher takes the place of the range.
+    setPopupMatcher([](Node* n) { return n->getName() == "tip"; });
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{"tip"}));
 }
 
 TEST_F(ScreenDriverTest, TheTreeMatchesItsGoldenAndAMismatchWritesTheNewTextBeside) {
